The inspector tests only ever select one freshly made control on the first layer of K1. A panel that ignored a later selection, or always said Layer 1, would still pass them. Please cover the selection moving to another layer, to another keyset with an emulation mode, and to a control of a different type. The window title, the emulation tab's veto, the user name field and the visible page should follow each move. Also cover selecting a control that already has a stored action: it must be shown, and deleting it in the panel must leave the control's own action alone.

The fixture keeps a single control pointer, f1, which it takes from layer 0, group 5, index 0 of K1. The button test and the key-sequence test both open the panel, select f1 and look at the result. That checks the first selection after the inspector is built, but not the more common situation in which the panel already shows something and has to change.

The title check shows the gap. It expects f1's name followed by " (K1 Layer 1)", and the comment above it explains that the model counts layers from 0 while the title counts from 1. One sample at layer 0 cannot prove that rule, because a title with "K1 Layer 1" written into it satisfies the same check.

Two concrete inputs make the difference clear. Under the present lines, f1 at layer index 0 must read as "K1 Layer 1", and no second value is compared with it. Under the new lines, the control at the same place on layer index 2 must read as "K1 Layer 3", and one at layer index 3 of a second keyset must read as "K2 Layer 4". A constant, a missing increment or a stale keyset name now fails at least one of the three.

The second keyset is also the natural place to test the emulation veto from its other side. The inspector's model documents that the "EMUL" tab is refused while the keyset has emulation mode 0. I give K2 emulation mode 1, expect the tab to be allowed while K2's control is inspected, and expect it to be refused again once f1 is selected. This shows that the answer comes from the inspected control's keyset and not from whatever keyset was seen first.

For that check I ask shouldSelectTab on the model instead of selecting the tab in the view. The view adds a second condition, namely that the page really has such a tab, and that is probably true for this page but is not what I want to pin down. The rule about the emulation mode belongs to the model, so a failure there points straight at the rule.

The user name field needs the same treatment, with one extra twist. The inspector promises that text typed for the old object but not entered is gone before the new object is shown. I give the two layers' controls the names "Play" and "Stop", put "half typed" into the field, and move the selection. The field must then read "Stop", and "Play" after going back. I also check that f1's own user name is still "Play", since the panel must not write into the control.

Next comes a control that already owns an action. The present key-sequence test makes an action in the panel and then deletes it, so the panel never has to load one from a control. Loading is what happens whenever a user returns to a key that was set up earlier, so it deserves its own case.

To get a stored action I do not want to build one by hand, because that would tie the test to the constructor of a particular action class. Typing F5 on the keys tab already yields an action of type 0x102. The test then passes it to setAction on f1, which stores a copy. In the running editor the application controller stores edits, so this one line stands in for it.

With the action stored, the selection goes to the layer 3 control, which has none. The edited action must be empty, the descriptor must read "No Action Assigned" and the delete button must be disabled. Back on f1, the type must be 0x102 again, the descriptor must match and the button must be enabled. I compare the action pointers as well, because the inspector is meant to work on a copy. Finally I click delete and expect f1 to keep its action, since the panel only announces changes.

The page itself is the last thing that must move. I need a control whose type differs from f1's, but I would rather not copy a group number from the layout tables into this test. A short search over the groups of layer 0 takes the first control of another type. Keyset lookups clamp their indexes, so going past the last group should be harmless, and an ASSERT stops the test if nothing is found. The test then expects the new control's page to be visible and f1's page to be hidden, and the reverse after returning.

Two pieces of setup are now needed more than once, so they move into the fixture. The title text is built by one function from a control and a place such as "K1 Layer 1", which keeps the expected string for f1 exactly as it is. The key press becomes a function that finds the keys tab on the page of the inspected type, clears the recorded notifications and sends F5.

That second function contains ASSERT checks, and these only leave the function in which they stand. A caller would otherwise continue with a missing action and crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The notifications are still cleared right before the key is sent, so the count of one kInsertEditedAction in the existing test means the same as before.

I considered folding the new checks into two of the existing tests, which would need less setup. The failures would be harder to read, though, because a wrong title after the third selection would show up in a test named after a button with nothing assigned. Separate tests also start from fresh singletons, so the second keyset and its emulation mode cannot affect the "K1 has no emulation" check.

The comments need a small update too. The file's opening lines list what is covered and should mention the moving selection, and the fixture's description should say that it picks the same control on two layers. The new pointer sits beside f1, above the inspector, so the inspector is still destroyed before the model that both controls come from.

@@ -1,6 +1,6 @@
 // The inspector's panel: the page of the inspected object, its title and
-// descriptor, the emulation tab's veto, edits from the key-sequence tab
-// and the lock.
+// descriptor, the emulation tab's veto, edits from the key-sequence tab,
+// the lock, and how all but the lock follow a moving selection.
 
 #include "editor/inspector/InspectorController.h"
 
@@ -23,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace editor::inspector {
 namespace {
 
@@ -32,7 +36,8 @@
 // The tests steer an InspectorController mostly through the notification centre: a selection or
 // lock change is posted, and the panel, its page and the edited action are then inspected. Edits
 // go the other way, from a key press or the delete button to the model, with a notification
-// counted for each. The fixture builds a model with one keyset and selects one of its controls.
+// counted for each. The fixture builds a model with one keyset and picks one of its controls, on
+// the first and on the third layer.
 // Shared singletons are reset before and after each test, so nothing carries over to the next one.
 class InspectorControllerTest : public tests::EditorTest {
 protected:
@@ -51,11 +56,34 @@
         resetModel();
         k1 = model->addKeysetWithNameSignatureAndBundleID("K1", 0, "org.example.k1");
         f1 = k1->controlForLayerGroupAtIndex(0, 5, 0);
+        f1OnLayer3 = k1->controlForLayerGroupAtIndex(2, 5, 0);
     }
     // The reset happens while model and inspector are still alive, since members are destroyed
     // after the destructor body.
     ~InspectorControllerTest() override { resetModel(); }
 
+    // The window title for a control at a place such as "K1 Layer 1".
+    static std::string titleOf(const QNLControl* control, const std::string& place)
+    {
+        return "This isn't working - " + control->name() + " (" + place + ")";
+    }
+
+    // Types F5 on the keys tab of the page shown; the notes then hold only what the key caused.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void typeF5OnKeysTab()
+    {
+        const InspectorPageView& page = inspector.page(inspector.model().selectedEditor());
+        ASSERT_TRUE(page.editorTabs->selectTabWithIdentifier("KEYS"));
+        auto* keys = page.page->findChild<QNLKeySequenceActionEditorView*>();
+        ASSERT_NE(keys, nullptr);
+        notes.clear();
+        // The key needs a native code besides the Qt one: Mac key code 0x60, which is F5, is
+        // translated to its X keycode. The lookup returns an optional that is dereferenced
+        // unchecked, so a key used here must be in the table.
+        tests::sendNativeKey(keys->keystrokeField(), Qt::Key_F5, "", Qt::NoModifier,
+                             *platform::events::xKeycodeForMacKeyCode(0x60));
+    }
+
     // Posts the selection with the control in the user info and calls nothing on the inspector, so
     // the tests also cover its subscription.
     static void select(QNLControl* control)
@@ -67,6 +95,7 @@
     std::unique_ptr<VYR7100ModelData> model = VYR7100ModelData::create();
     QNLKeyset* k1 = nullptr;
     QNLControl* f1 = nullptr;
+    QNLControl* f1OnLayer3 = nullptr;
     // Declared last and so destroyed first, before the model that the selected control comes from.
     InspectorController inspector {nullptr};
 };
@@ -76,7 +105,7 @@
     inspector.makeKeyAndOrderFront();
     select(f1);
     // Layers count from 0 in the model but from 1 in the title, so layer 0 reads as Layer 1.
-    EXPECT_EQ(inspector.panel().windowTitle().toStdString(), "This isn't working - " + f1->name() + " (K1 Layer 1)");
+    EXPECT_EQ(inspector.panel().windowTitle().toStdString(), titleOf(f1, "K1 Layer 1"));
     const InspectorPageView& page = inspector.page(f1->qnlControlType());
     EXPECT_TRUE(page.page->isVisible());
     EXPECT_EQ(page.actionDescriptorField->text(), "No Action Assigned");
@@ -93,15 +122,7 @@
     inspector.makeKeyAndOrderFront();
     select(f1);
     const InspectorPageView& page = inspector.page(f1->qnlControlType());
-    ASSERT_TRUE(page.editorTabs->selectTabWithIdentifier("KEYS"));
-    auto* keys = page.page->findChild<QNLKeySequenceActionEditorView*>();
-    ASSERT_NE(keys, nullptr);
-    notes.clear();
-    // The key needs a native code besides the Qt one: Mac key code 0x60, which is F5, is
-    // translated to its X keycode. The lookup returns an optional that is dereferenced unchecked,
-    // so a key used here must be in the table.
-    tests::sendNativeKey(keys->keystrokeField(), Qt::Key_F5, "", Qt::NoModifier,
-                         *platform::events::xKeycodeForMacKeyCode(0x60));
+    ASSERT_NO_FATAL_FAILURE(typeF5OnKeysTab());
     EXPECT_EQ(notes.count(notification::kInsertEditedAction), 1);
     EXPECT_EQ(inspector.model().editedAction().actionType(), 0x102);
     EXPECT_EQ(inspector.model().editedAction().action()->owningControl(), f1);
@@ -113,6 +134,83 @@
     inspector.deleteActionButton()->click();
     EXPECT_EQ(notes.count(notification::kDeleteAction), 1);
     EXPECT_EQ(page.actionDescriptorField->text(), "No Action Assigned");
+}
+
+TEST_F(InspectorControllerTest, TheTitleAndTheEmulationTabFollowTheSelection)
+{
+    QNLKeyset* k2 = model->addKeysetWithNameSignatureAndBundleID("K2", 0, "org.example.k2");
+    k2->setEmulationMode(1);
+    QNLControl* emulated = k2->controlForLayerGroupAtIndex(3, 5, 0);
+    inspector.makeKeyAndOrderFront();
+    select(f1OnLayer3);
+    EXPECT_EQ(inspector.panel().windowTitle().toStdString(), titleOf(f1OnLayer3, "K1 Layer 3"));
+    EXPECT_FALSE(inspector.model().shouldSelectTab("EMUL"));
+    select(emulated);
+    EXPECT_EQ(inspector.panel().windowTitle().toStdString(), titleOf(emulated, "K2 Layer 4"));
+    EXPECT_TRUE(inspector.model().shouldSelectTab("EMUL"));
+    select(f1);
+    EXPECT_EQ(inspector.panel().windowTitle().toStdString(), titleOf(f1, "K1 Layer 1"));
+    EXPECT_FALSE(inspector.model().shouldSelectTab("EMUL")) << "the veto is that of K1 again";
+}
+
+TEST_F(InspectorControllerTest, TheUserNameFieldDropsUnenteredTextWhenTheSelectionMoves)
+{
+    f1->setUserName("Play");
+    f1OnLayer3->setUserName("Stop");
+    inspector.makeKeyAndOrderFront();
+    select(f1);
+    EXPECT_EQ(inspector.userNameField()->text(), "Play");
+    inspector.userNameField()->setText("half typed");
+    select(f1OnLayer3);
+    EXPECT_EQ(inspector.userNameField()->text(), "Stop");
+    select(f1);
+    EXPECT_EQ(inspector.userNameField()->text(), "Play");
+    EXPECT_EQ(f1->userName(), "Play");
+}
+
+TEST_F(InspectorControllerTest, AStoredActionIsShownAndEditedAsACopy)
+{
+    inspector.makeKeyAndOrderFront();
+    select(f1);
+    ASSERT_NO_FATAL_FAILURE(typeF5OnKeysTab());
+    // Stands in for the application controller, which stores the edited action in the control.
+    f1->setAction(inspector.model().editedAction().action());
+    const InspectorPageView& page = inspector.page(f1->qnlControlType());
+
+    select(f1OnLayer3);
+    EXPECT_EQ(inspector.model().editedAction().action(), nullptr);
+    EXPECT_EQ(page.actionDescriptorField->text(), "No Action Assigned");
+    EXPECT_FALSE(inspector.deleteActionButton()->isEnabled());
+
+    select(f1);
+    ASSERT_NE(inspector.model().editedAction().action(), nullptr);
+    EXPECT_NE(inspector.model().editedAction().action(), f1->action()) << "the inspector works on a copy";
+    EXPECT_EQ(inspector.model().editedAction().actionType(), 0x102);
+    EXPECT_EQ(page.actionDescriptorField->text().toStdString(), *inspector.model().editedAction().actionDescriptor());
+    EXPECT_TRUE(inspector.deleteActionButton()->isEnabled());
+
+    inspector.deleteActionButton()->click();
+    EXPECT_NE(f1->action(), nullptr) << "the panel only posts the deletion";
+}
+
+TEST_F(InspectorControllerTest, AControlOfAnotherTypeBringsItsOwnPage)
+{
+    // The first control of another type, whichever group the layout puts it in.
+    QNLControl* other = nullptr;
+    for (std::int32_t group = 0; group < 32 && !other; ++group) {
+        QNLControl* candidate = k1->controlForLayerGroupAtIndex(0, group, 0);
+        if (candidate && candidate->qnlControlType() != f1->qnlControlType())
+            other = candidate;
+    }
+    ASSERT_NE(other, nullptr);
+    inspector.makeKeyAndOrderFront();
+    select(f1);
+    select(other);
+    EXPECT_TRUE(inspector.page(other->qnlControlType()).page->isVisible());
+    EXPECT_FALSE(inspector.page(f1->qnlControlType()).page->isVisible());
+    select(f1);
+    EXPECT_TRUE(inspector.page(f1->qnlControlType()).page->isVisible());
+    EXPECT_FALSE(inspector.page(other->qnlControlType()).page->isVisible());
 }
 
 TEST_F(InspectorControllerTest, TheLockDisablesThePanelsControls)
